The countdown tests mostly follow one smooth run, so several edges of the timer could break unnoticed. Please cover these cases:

- the clock text at zero, at one second, at an exact minute and just under an hour
- a running clock that starts at zero
- slowed game time
- longer frames
- a countdown stopped partway and then resumed
- the moment the last second begins

Running out of time in free roam should also be shown to leave the level's failure panel closed. Players lose a level by this timer, so its pace and its end need to be pinned down. Game behaviour must not change.

The countdown decides when a level is lost, so the tests should pin both its pace and its end. Around the places I am looking at, the starting values are 125.9, 1.5 and 1.2 seconds, and the first of these is followed by one second of steps and a check that about 124.9 remains. That proves the ordinary tick. It says little about what happens when game time runs slower, when frames are longer, or when somebody stops the clock partway.

The format examples end at 70 seconds, shown as 01 : 10. I want the exact edges next to it: 0 must give 00 : 00, 1 must give 00 : 01, and 60 must give 01 : 00. At 60 a wrong comparison would show 00 : 60, which 70 seconds might also reveal, but 60 is the value where an off-by-one would sit. I also add 3599, the last whole second before an hour, which must read 59 : 59. I stop there, because the header's wording about minutes says nothing I would rely on for a three-digit count.

Each existing test that runs the clock assigns TotalTime and then sets IstimeStart to true. With five more tests needing the same pair, it makes sense to give the fixture a small StartAt that does both. Forgetting the flag would leave a test measuring a stopped clock, and some checks could then pass for the wrong reason. The three existing tests switch to StartAt with the same values, so what they exercise stays the same.

I consider letting Build take the starting time instead, but the free roam test writes ModeToPlay between Build and the start of the clock. Keeping the start as a separate call preserves that order. It also keeps Build about wiring the scene.

The neighbouring test ends by showing that a stopped clock leaves 120 alone and RemainingTime at 0. Its counterpart is a running clock that already stands at zero. With StartAt(0.0f), I expect the clock to be off after 0.2 seconds, TotalTime to be 0 and the level failure's 50 coins to be paid. I do not check RemainingTime there, since whether a tick is recorded before the stop is a detail I have no reason to fix in a test.

For the pace, I start at 125.9 with a time scale of 0.5 and run one second of steps. Those are 50 frames of 0.02 seconds, each worth 0.01 seconds of game time, so 125.4 must be left and the clock must read 02 : 05. At full speed the same steps leave 124.9. A countdown that read unscaled time would therefore be caught, with a difference of half a second against a tolerance of a thousandth. The scale goes back to 1 at the end, as the preceding test does.

Slowing the scale does not tell a timer that uses the frame's length from one that subtracts a constant 0.02 times the scale, because the fixture's frames all have the same length. So another test runs ten frames of 0.1 seconds directly through the runtime. The right answer is again 124.9, shown as 02 : 04, while a constant 0.02 per frame would leave 125.7. A frame of 0.1 seconds is well below the engine's cap of a third of a second, so the cap does not interfere.

Stopping partway needs its own case, because a clock that never ran has no previous tick to lose. I start at 125.4, run half a second to about 124.9, clear IstimeStart and wait another half second. TotalTime and RemainingTime must both still equal the held value, and the text must stay 02 : 04. Setting the flag again and running one second must lead to 123.9 and 02 : 03. That shows the half second spent stopped is neither charged afterwards nor given back.

The comment in the level test says that time is up before the full 1.5 seconds have passed, with the clock at 0 when 0.9 would be left. It does not show that the clock is still going just before that point. I start at 2.5 and run 1.4 seconds, so 1.1 is left: the clock must be running, read 00 : 01, and have paid nothing. After another 0.2 seconds, 0.9 would be left, and the clock must instead be off with TotalTime at 0. I check on either side of one second and not at exactly 1.0, because repeated float subtraction may land slightly above or below it.

In free roam, the existing checks look at the coins before and after the last five seconds. Both endings can pay 50, so the final amount alone does not say which one ran. Checking that failedPanel is still inactive at that moment separates them, since the level's failure panel has had ample time to open by then if the wrong ending had been taken.

Rounding deserves a thought, because TotalTime is a float near 125. One subtraction there is off by a few millionths at most, so even 75 ticks stay well inside the 1e-3 tolerance used by the existing check. The text checks all use values at least a tenth of a second away from a whole second, so this drift cannot flip the displayed digits.

None of this needs a change in the timer itself. The new expectations follow from the countdown behaviour that the comments and checks around them already describe. The new countdown tests also run for at most two seconds of steps after Build, so they should stay clear of anything the level flow does later.

@@ -22,7 +22,9 @@
                                            ClockCase{600.0f, "10 : 00"}, ClockCase{1500.0f, "25 : 00"},
                                            ClockCase{299.98f, "04 : 59"}, ClockCase{599.9f, "09 : 59"},
                                            ClockCase{0.5f, "00 : 00"}, ClockCase{9.0f, "00 : 09"},
-                                           ClockCase{70.0f, "01 : 10"}));
+                                           ClockCase{70.0f, "01 : 10"}, ClockCase{0.0f, "00 : 00"},
+                                           ClockCase{1.0f, "00 : 01"}, ClockCase{60.0f, "01 : 00"},
+                                           ClockCase{3599.0f, "59 : 59"}));
 
 // A level UI with its failure panel and end title, and one timer. The tests steer the countdown
 // through TimeManager's static fields, which they set after Build.
@@ -48,6 +50,12 @@
     timer->TimerText = clock;
     Steps(1);
   }
+
+  // Puts `seconds` on the countdown and lets it run. Call it after Build.
+  void StartAt(float seconds) {
+    TimeManager::TotalTime = seconds;
+    TimeManager::IstimeStart = true;
+  }
 };
 
 // Zero counts as time up only while the clock runs. Here it is stopped, so no 50 coins are paid,
@@ -63,10 +71,19 @@
   EXPECT_FLOAT_EQ(TimeManager::RemainingTime, 0.0f);
 }
 
+// The same zero on a running clock is time up: it stops at once and the failure is paid.
+TEST_F(Countdown, StartedAtZeroIsTimeUpAtOnce) {
+  Build();
+  StartAt(0.0f);
+  Seconds(0.2);
+  EXPECT_FLOAT_EQ(TimeManager::TotalTime, 0.0f);
+  EXPECT_FALSE(TimeManager::IstimeStart);
+  EXPECT_EQ(engine::PrefStore::GetInt("coins"), 50);
+}
+
 TEST_F(Countdown, TicksWhileRunningAndKeepsTheLastTickAsRemainingTime) {
   Build();
-  TimeManager::TotalTime = 125.9f;
-  TimeManager::IstimeStart = true;
+  StartAt(125.9f);
   Seconds(1.0);
   EXPECT_NEAR(TimeManager::TotalTime, 124.9f, 1e-3f);
   EXPECT_FLOAT_EQ(TimeManager::RemainingTime, TimeManager::TotalTime);
@@ -79,10 +96,60 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+// The countdown follows game time: at half speed one second of frames takes half a second off.
+TEST_F(Countdown, RunsAtHalfPaceUnderAHalfTimeScale) {
+  Build();
+  StartAt(125.9f);
+  engine::Time::SetTimeScale(0.5f);
+  Seconds(1.0);
+  EXPECT_NEAR(TimeManager::TotalTime, 125.4f, 1e-3f);
+  EXPECT_EQ(clock->text(), "02 : 05");
+  engine::Time::SetTimeScale(1.0f);
+}
+
+// Each frame takes off its own length, so ten frames of 0.1 seconds cost one second as well.
+TEST_F(Countdown, LosesTheSameTimeInFewerLongerFrames) {
+  Build();
+  StartAt(125.9f);
+  for (int i = 0; i < 10; ++i) rt().RunFrame(0.1f);
+  EXPECT_NEAR(TimeManager::TotalTime, 124.9f, 1e-3f);
+  EXPECT_EQ(clock->text(), "02 : 04");
+}
+
+TEST_F(Countdown, HoldsWhenStoppedPartwayAndGoesOnFromThere) {
+  Build();
+  StartAt(125.4f);
+  Seconds(0.5);
+  TimeManager::IstimeStart = false;
+  const float held = TimeManager::TotalTime;
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(TimeManager::TotalTime, held);
+  EXPECT_FLOAT_EQ(TimeManager::RemainingTime, held);
+  EXPECT_EQ(clock->text(), "02 : 04");
+  // The half second spent stopped is not charged afterwards.
+  TimeManager::IstimeStart = true;
+  Seconds(1.0);
+  EXPECT_NEAR(TimeManager::TotalTime, 123.9f, 1e-3f);
+  EXPECT_EQ(clock->text(), "02 : 03");
+}
+
+// With 1.1 seconds left the clock still runs; where 0.9 would be left it has stopped.
+TEST_F(Countdown, RunsUntilTheLastSecondBegins) {
+  Build();
+  StartAt(2.5f);
+  Seconds(1.4);
+  EXPECT_TRUE(TimeManager::IstimeStart);
+  EXPECT_NEAR(TimeManager::TotalTime, 1.1f, 1e-3f);
+  EXPECT_EQ(clock->text(), "00 : 01");
+  EXPECT_EQ(engine::PrefStore::GetInt("coins"), 0);
+  Seconds(0.2);
+  EXPECT_FALSE(TimeManager::IstimeStart);
+  EXPECT_FLOAT_EQ(TimeManager::TotalTime, 0.0f);
+}
+
 TEST_F(Countdown, TimeUpInALevelFailsItAndPaysFifty) {
   Build();
-  TimeManager::TotalTime = 1.5f;
-  TimeManager::IstimeStart = true;
+  StartAt(1.5f);
   // Time is up before the full 1.5 seconds have passed: 0.6 seconds in, 0.9 would be left, yet the
   // clock has already stopped at 0. RemainingTime keeps the last tick, which is why it lies above
   // 0 and at most at 1.
@@ -99,8 +166,7 @@
 TEST_F(Countdown, TimeUpInFreeRoamEndsTheRunAsTimeUp) {
   Build();
   engine::PrefStore::SetInt("ModeToPlay", 1);
-  TimeManager::TotalTime = 1.2f;
-  TimeManager::IstimeStart = true;
+  StartAt(1.2f);
   Seconds(0.3);
   EXPECT_FALSE(TimeManager::IstimeStart);
   // The title comes first, with the coins still unpaid at 1.4 seconds; without kills the run then
@@ -109,6 +175,8 @@
   EXPECT_EQ(endText->text(), "TIME's UP");
   EXPECT_EQ(engine::PrefStore::GetInt("coins"), 0);
   Seconds(5.0);
+  // The failure panel belongs to a level's ending and stays shut here.
+  EXPECT_FALSE(failedPanel->activeSelf());
   EXPECT_EQ(engine::PrefStore::GetInt("coins"), 50);
 }
 
